The tests of the once-per-boot initialisation script leave much of the marker's rule open. Everything planted at the marker's path belongs to another user, so ownership alone explains each rejection, although only a regular file of root's with one name should count. It is also not checked that the marker appears after the script has run, or that the script runs, and runs again at the next call, when the marker cannot be written. Please pin these behaviours, because a wrong answer means a device silently skips its initialisation. Keep every existing check.

The contract of `RunInitScriptOnce` has two parts. It runs the script and then writes the marker, and it accepts an existing marker only when that is a regular file of root's with one name. The tests here exercise both parts, but several of their cases cannot tell the full rule from a weaker one.

The table of planted markers shows this best. Each `plant` command runs through `setpriv` with user id 65534, so the object at `/run/lock/vorninit` always belongs to nobody. An implementation that called `lstat` and compared only `st_uid` with 0 would reject all six rows. The FIFO and directory rows look as if they test the file type, yet they would pass without any type check. The requirement of a single name is not tested by any row.

A concrete input makes the difference clear. Take a FIFO at the marker's path. In the present table its owner is 65534, so the owner-only implementation rejects it, runs the script, and `/tmp/init.runs` holds "run\n" as expected. If root makes the same FIFO, its owner is 0. The owner-only implementation then takes it for a valid marker and skips the script, so `/tmp/init.runs` does not exist and `ReadFile` gives "". The check fails, which is what I want from it.

So the table needs rows planted by root as well: a symbolic link, a second name of an existing file, a FIFO and an empty directory. The first, third and fourth have the right owner and the wrong type. The second has the right owner and the right type, and only its link count of 2 disqualifies it. I give each row a `uid` that defaults to 65534, so the rows that exist keep their meaning without being rewritten, and the new ones say 0. The alternative is a second test with its own loop, but that would repeat the whole body for the sake of one number.

The second name brings a practical constraint. A hard link cannot cross file systems, and `/tmp` and `/run/lock` may well be separate mounts in a sandbox. I therefore keep root's file at `/run/lock/root-file`, beside the marker, and point both kinds of link at it. The check that its text is still "root's\n" after every row stays, and it now also covers the hard link, where writing in place would change the shared content. The file's name does not match `/run/lock/vorninit*`, so the clean-up between rows leaves it alone. The clean-up at the end of the test has to remove it by name.

The number of warnings needs no separate care. It is compared with `std::size(table)`, so it rises from 6 to 10 with the four new rows. The contract says that whatever does not count is reported at warning and replaced, without an exception for root's own objects, so I expect the same record for them.

The order of script and marker is the next gap. In `RunsOnceWhileTheMarkerExists` the script only appends "run" to its record, so a marker written before the script started would go unnoticed. That order matters, because a script interrupted halfway would already count as done. I let the script itself look: when `/run/lock/vorninit` exists at its start, it first writes "marked". With the right order the record is "run\n", exactly the text already expected. With the wrong order it becomes "marked\nrun\n" and the existing comparison fails.

I do not use that script in the table of planted markers. There, something is at the path before the call, and the contract does not say whether it is removed before the script starts or only when the new marker replaces it. Checking that moment would pin a detail that nobody promises, so the table keeps its plain script.

`MarkerThatCannotBeWrittenIsLogged` checks one log record and nothing else. Its script is just "exit 0", so the test would pass even if the script never ran. With the recording script, the call on the read-only file system must leave "run\n" and no marker. After the `umount`, nothing says that the script has run, so the next call must run it again, giving "run\nrun\n", and can now leave the marker. A third call must add nothing. The log record still has to occur exactly once, because only the first call fails to write.

The checks of a good marker are now wanted in three tests, so I put them into one fixture function, `ExpectRootsMarker`. It keeps the regular-file, owner, mode 0644 and text-shape checks and adds a link count of 1. A file renamed into place has one name, so this follows from the contract. The once-per-boot test, which compares only the text today, gains the type, owner, link count and mode checks this way.

One detail needs care in that move. The regular-file check is fatal today because reading a FIFO left at the path would block. A fatal assertion inside a helper only returns from the helper, and the caller would carry on. Inside the helper this still protects the read, as it comes after the assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test also stops there, as the table does now.

I leave out two tempting checks. Comparing the marker's time stamp with the clock would depend on whether the program writes local time or UTC, which the contract does not state. Planting a hard link as nobody would depend on a kernel setting that often forbids it, so root plants that one. What the tests pin is therefore the file type, the single name, the order of script and marker, and the repeated run after a marker that could not be written.

@@ -47,19 +47,41 @@
     Shell("rm -f /tmp/init.runs /run/lock/vorninit; mkdir -p /var/vorn/bin /run/lock");
     unlink(kScript);
   }
+
+  // Installs a script that notes each run, after a "marked" line when the
+  // marker is there already, and ends with status.
+  static void InstallScript(int status) {
+    WriteFile(kScript,
+              "#!/bin/sh\n[ -e /run/lock/vorninit ] && echo marked >> /tmp/init.runs\n"
+              "echo run >> /tmp/init.runs\nexit " +
+                  std::to_string(status) + "\n",
+              0755);
+  }
+
+  // The marker is as a run leaves it: a regular file of root's with one name.
+  // Fatal when it is no regular file (a FIFO left there would hold the read).
+  static void ExpectRootsMarker() {
+    struct stat st {};
+    ASSERT_EQ(0, lstat(kMarker, &st));
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0u, st.st_uid);
+    EXPECT_EQ(1u, st.st_nlink);
+    EXPECT_EQ(0644u, st.st_mode & 07777);
+    const std::string marker = ReadFile(kMarker);
+    EXPECT_TRUE(
+        testing_support::Shaped(marker, "Executado: /var/vorn/bin/init.sh em: ##############"))
+        << marker;
+  }
 };
 
 TEST_F(InitScriptTest, RunsOnceWhileTheMarkerExists) {
   RunInitScriptOnce("VORN::VORNWd::Run");
   EXPECT_NE(0, access(kMarker, F_OK)) << "no script, no marker";
-  WriteFile(kScript, "#!/bin/sh\necho run >> /tmp/init.runs\nexit 7\n", 0755);
+  InstallScript(7);
   RunInitScriptOnce("VORN::VORNWd::Run");
   RunInitScriptOnce("VORN::VORNWd::Run");
   EXPECT_EQ("run\n", ReadFile("/tmp/init.runs")) << "a failing script counts as run";
-  const std::string marker = ReadFile(kMarker);
-  EXPECT_TRUE(
-      testing_support::Shaped(marker, "Executado: /var/vorn/bin/init.sh em: ##############"))
-      << marker;
+  ASSERT_NO_FATAL_FAILURE(ExpectRootsMarker());
   EXPECT_EQ(1, Count(Log(), "Executando: /var/vorn/bin/init.sh"));
   unlink(kMarker);  // the directory emptied at boot: the script runs again
   RunInitScriptOnce("VORN::VORNWd::Run");
@@ -67,29 +89,44 @@
 }
 
 TEST_F(InitScriptTest, MarkerThatCannotBeWrittenIsLogged) {
-  WriteFile(kScript, "#!/bin/sh\nexit 0\n", 0755);
+  InstallScript(0);
   Shell("mount -t tmpfs -o size=4k,mode=0555 none /run/lock && chmod 0555 /run/lock");
   // Root writes anyway unless the file system is read-only.
   Shell("mount -o remount,ro /run/lock");
   RunInitScriptOnce("VORN::VORNWd::Run");
+  EXPECT_NE(0, access(kMarker, F_OK));
   Shell("umount /run/lock");
+  EXPECT_EQ("run\n", ReadFile("/tmp/init.runs")) << "the script runs all the same";
+  // Without a marker the next call runs the script again, and can now leave one.
+  RunInitScriptOnce("VORN::VORNWd::Run");
+  EXPECT_EQ("run\nrun\n", ReadFile("/tmp/init.runs"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRootsMarker());
+  RunInitScriptOnce("VORN::VORNWd::Run");
+  EXPECT_EQ("run\nrun\n", ReadFile("/tmp/init.runs"));
   EXPECT_EQ(1, Count(Log(), "Marcador de execucao nao gravado: /run/lock/vorninit"));
 }
 
 // /run/lock is open to every user (1777 on the device; the sandbox's own is
-// 0755, which would hide this): whatever another user put at the marker's
-// path does not count as the script's run. The script runs, and root's
-// marker replaces what was there, never written through.
+// 0755, which would hide this): only a regular file of root's with one name
+// counts as the script's run. For anything else the script runs, and root's
+// marker replaces what was there, never written through. What root plants
+// below fails by its type or its second name alone, not by its owner.
 TEST_F(InitScriptTest, MarkerRootDidNotWriteDoesNotCountAndIsReplaced) {
   WriteFile(kScript, "#!/bin/sh\necho run >> /tmp/init.runs\n", 0755);
-  WriteFile("/tmp/root-file", "root's\n");
+  // Beside the marker: a second name needs the same file system.
+  WriteFile("/run/lock/root-file", "root's\n");
   Shell("chmod 1777 /run/lock");
   const struct {
     const char* what;
-    const char* plant;  // run as user nobody
+    const char* plant;
+    int uid = 65534;  // the user who runs plant: nobody unless given
   } table[] = {
       {"a file of another user", "echo x > /run/lock/vorninit"},
-      {"a link to a file of root's", "ln -s /tmp/root-file /run/lock/vorninit"},
+      {"a link to a file of root's", "ln -s /run/lock/root-file /run/lock/vorninit"},
+      {"a link made by root", "ln -s /run/lock/root-file /run/lock/vorninit", 0},
+      {"a second name of a file of root's", "ln /run/lock/root-file /run/lock/vorninit", 0},
+      {"a FIFO of root's", "mkfifo /run/lock/vorninit", 0},
+      {"an empty directory of root's", "mkdir /run/lock/vorninit", 0},
       {"a FIFO", "mkfifo /run/lock/vorninit"},
       {"an empty directory", "mkdir /run/lock/vorninit"},
       {"a directory with content", "mkdir /run/lock/vorninit && touch /run/lock/vorninit/x"},
@@ -99,24 +136,19 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     Shell("rm -rf /run/lock/vorninit* /tmp/init.runs");
-    ASSERT_EQ(0, Shell(std::string("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '") +
+    const std::string uid = std::to_string(row.uid);
+    ASSERT_EQ(0, Shell("setpriv --reuid=" + uid + " --regid=" + uid + " --clear-groups sh -c '" +
                        row.plant + "'"));
     RunInitScriptOnce("VORN::VORNWd::Run");
     EXPECT_EQ("run\n", ReadFile("/tmp/init.runs"));
-    struct stat st {};
-    ASSERT_EQ(0, lstat(kMarker, &st));
-    ASSERT_TRUE(S_ISREG(st.st_mode));  // (a FIFO left there would hold the read below)
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(0644u, st.st_mode & 07777);
-    EXPECT_TRUE(testing_support::Shaped(ReadFile(kMarker),
-                                        "Executado: /var/vorn/bin/init.sh em: ##############"));
-    EXPECT_EQ("root's\n", ReadFile("/tmp/root-file"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsMarker());
+    EXPECT_EQ("root's\n", ReadFile("/run/lock/root-file"));
     RunInitScriptOnce("VORN::VORNWd::Run");  // root's own marker counts
     EXPECT_EQ("run\n", ReadFile("/tmp/init.runs"));
   }
   EXPECT_EQ(static_cast<int>(std::size(table)),
             Count(Log(), "Marcador nao gravado pelo root, substituido: /run/lock/vorninit"));
-  Shell("rm -rf /run/lock/vorninit*");
+  Shell("rm -rf /run/lock/vorninit* /run/lock/root-file");
 }
 
 }  // namespace
